When OpenGL refuses storage for a surface, a texture or a buffer, allocation just answers false. The GL error that explains the refusal is read and discarded, so an exhausted video memory looks the same as an image too large for the driver.

Each such refusal should leave one readable line on standard error. The line should name the GL error and say what was being allocated, including its size and usage. For images it should also give format, pool, level and sample counts, and the driver's size limit. Successful allocations should stay silent, and return values should not change.

The three allocation functions for surfaces, textures and buffers all end with the same expression, `return glGetError() == GL_NO_ERROR`. That is enough for the caller to know whether the storage exists. However, `glGetError` also clears the error it returns, so the comparison is the only moment at which the code is available. After it, nobody can ask again why GL refused.

The lost detail matters because the possible causes need different responses. `GL_OUT_OF_MEMORY` means that the machine is short of memory, and freeing something may help. `GL_INVALID_VALUE` usually means a size or sample count that the driver does not accept, and `GL_INVALID_ENUM` or `GL_INVALID_OPERATION` points at a format combination. The device's contract says that a failed allocation may be retried after freeing memory, which only makes sense for the first of these causes. With a bare false, a developer has to reproduce the failure under a GL debugger to tell them apart.

I put the reporting where the error is read, because that is where both the code and the full description of the object are at hand. Reporting in the device, after `Allocate` returns false, would be too late, since the code is already consumed by then. Handing the error out through a new member or a different return type would change the interface in the header, and every caller would have to do its own formatting. A small local check that returns the same bool keeps the callers as they are.

There are two checks rather than one, because images and buffers are described by different structures. `CheckImageAllocation` takes a `GfxSurfaceDesc`, which surfaces have directly and which a texture can borrow from its level 0. `CheckBufferAllocation` takes a `GfxBufferDesc`. Both share `GLErrorName`, and both print the numeric code beside the name, so a code outside the switch is still identifiable in the output.

For images I also query the size limit, since `GL_INVALID_VALUE` on its own does not say whether the dimensions are the problem. The limit depends on the storage: a surface that holds a renderbuffer is bound by `GL_MAX_RENDERBUFFER_SIZE`, while one that holds a texture, like every `GLTexture`, is bound by `GL_MAX_TEXTURE_SIZE`. The surface picks between them by testing `mRenderbuffer`. The query runs only after an error is found, so a successful allocation makes the same single `glGetError` call at this point as it does today.

Take a texture of 20000 by 64 texels in `eFormatA8R8G8B8`, with one level, no usage flags and the managed pool, on a driver whose largest side is 16384, assuming that nothing rejects it earlier. GL raises `GL_INVALID_VALUE`, and today the function returns false with no other trace. With the new check it still returns false, but standard error gets "GL: cannot allocate texture 20000x64, format 21 (0x15), 1 level(s), 0 sample(s), usage 0x0, pool 1: GL_INVALID_VALUE (0x0501), largest side 16384". The width and the limit in the same line settle the question at once.

A second case is a vertex buffer of 4194304 bytes, created dynamic and write-only, when memory runs out. Today `glBufferData` raises `GL_OUT_OF_MEMORY` and the result is only false. The new line reads "GL: cannot allocate vertex buffer of 4194304 bytes, usage 0x14: GL_OUT_OF_MEMORY (0x0505)". The word vertex or index comes from `mType` in the description, which the device probably sets correctly for both kinds, because the same description is what `GetDesc` hands back.

Some details need care. I read exactly one error, as the present lines do, so whatever else GL may have recorded remains for the next reader as before. For a texture, one line covers the whole chain and not a particular level, because the check runs after the loop over the levels. The format is printed in decimal and in hexadecimal: plain formats are numbered in decimal in the enum, whereas the DXT codes are only recognisable in hexadecimal. A caller that frees memory and retries gets one line per refused attempt, which I find useful, because it shows that the retry took place.

I write to `stderr` with `std::fprintf`. The device says failed program links on the console, and it still has to be checked whether that route could serve here too. Until then the standard stream needs only `<cstdio>` and works in headless tools and tests. The strings are fixed and the arguments are numbers, so the path that runs when memory is short builds no strings of its own.

A test should pin down that a refused allocation still answers false and writes one line holding the error name and the dimensions. It should also confirm that ordinary textures, depth buffers and vertex buffers write nothing. An oversized image is the easier refusal to provoke, because genuine memory exhaustion depends on the driver. `TakeGLErrors` should still return zero after successful allocations, since the success path makes no new GL calls.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/gfx/GfxCallChecks.h"
@@ -18,6 +19,59 @@
 #include "Platform/image/FormatHelpers.h"
 #include "Platform/image/texels/BlockCompression.h"
 #include "Platform/image/texels/TexelCodec.h"
+
+namespace {
+
+// The name of a GL error for messages, which print the code beside it for those not listed.
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Whether GL took the storage of an image. Reading the error clears it, so a refusal is described
+// here, on stderr, or its cause is lost. `sizeLimit` names the GL limit on the image's sides.
+bool CheckImageAllocation(const char* what, const GfxSurfaceDesc& desc, uint32_t levels, uint32_t samples,
+                          GLenum sizeLimit)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    GLint largest = 0;
+    glGetIntegerv(sizeLimit, &largest);
+    // The format is given both ways: plain codes are known by their decimal number, the
+    // four-character ones by their hexadecimal one.
+    std::fprintf(stderr,
+                 "GL: cannot allocate %s %ux%u, format %d (0x%X), %u level(s), %u sample(s), usage 0x%X, pool %u: "
+                 "%s (0x%04X), largest side %d\n",
+                 what, desc.mWidth, desc.mHeight, int(desc.mFormat), unsigned(desc.mFormat), levels, samples,
+                 desc.mUsage, unsigned(desc.mPool), GLErrorName(error), error, largest);
+    return false;
+}
+
+// The same for the storage of a vertex or index buffer.
+bool CheckBufferAllocation(const GfxBufferDesc& desc)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "GL: cannot allocate %s buffer of %u bytes, usage 0x%X: %s (0x%04X)\n",
+                 desc.mType == eResourceIndexBuffer ? "index" : "vertex", desc.mSize, desc.mUsage, GLErrorName(error),
+                 error);
+    return false;
+}
+
+} // namespace
 
 // ---- GLResource ----
 
@@ -169,7 +223,9 @@
         if (color->mbAlphaOne)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     }
-    return glGetError() == GL_NO_ERROR;
+    // Renderbuffers and textures have separate size limits.
+    return CheckImageAllocation(mKind == eKindDepthBuffer ? "depth buffer" : "colour buffer", mDesc, 1, samples,
+                                mRenderbuffer ? GL_MAX_RENDERBUFFER_SIZE : GL_MAX_TEXTURE_SIZE);
 }
 
 GfxResult GLSurface::LockRect(GfxLockedRect& out, const GfxRect* rect, uint32_t lockFlags)
@@ -300,7 +356,8 @@
                 Upload(level);
         }
     }
-    return glGetError() == GL_NO_ERROR;
+    // One check for the whole chain, described by its largest level.
+    return CheckImageAllocation("texture", mLevels[0]->Desc(), uint32_t(mLevels.size()), 0, GL_MAX_TEXTURE_SIZE);
 }
 
 // Sends the whole level from its CPU copy, even when a small rectangle was locked, because Copy
@@ -452,7 +509,7 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, mBuffer);
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(mDesc.mSize), mBytes.data(),
                  (mDesc.mUsage & eUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    return glGetError() == GL_NO_ERROR;
+    return CheckBufferAllocation(mDesc);
 }
 
 GfxResult GLBufferMemory::Lock(uint32_t offset, uint32_t size, void** out, uint32_t lockFlags)
